An application can put '*' and '?' into an archive query's object name, but the class query takes the same characters literally. Asking for "PROD*" begins without complaint, and the first fetch then reports that the class is not found. Applications have to read every class and filter the names themselves.

Let a class query accept '*' and '?' in its class name and deliver one record per matching class, brief or detailed as asked. A pattern matching no class should still report class not found at the fetch. When no class list is available, beginning a pattern query should fail as the query for all classes does.

A class query today knows two cases, and BeginQueryMC separates them by one test: whether c->name is empty. An empty name fetches the list of class names through psqGetMCList. Any other name leaves c->list null, which the comment on that field describes as the case where one class was named. A name with a '*' in it therefore counts as the name of one class.

The result is misleading rather than broken. BeginQueryMC returns 0 for "PROD*", because nothing in it looks at the characters of the name. The failure comes later, in GetNextMC, where psqGetMC is asked for a class called "PROD*", returns null, and the caller gets API_RC_MC_NOT_FOUND. The archive query's object name already documents '*' and '?' as wildcards, so it is natural for an application to try them here too.

Take a policy set with the classes DAILY, PROD1, PROD2 and TEST, and a caller who passes "prod*". StrUpper turns it into "PROD*" and strcpy puts that into c->name. Under the present lines the name is not empty, so no list is made, and the first fetch ends in API_RC_MC_NOT_FOUND. Under the new lines the list is fetched, DAILY and TEST drop out of it, and the fetches deliver PROD1 and PROD2 before the query finishes.

I want the cursor to stay as it is. ClassQueryContext can already walk a list of names that ends in a null pointer, and it sets done together with the last record. A pattern query is the same walk over a shorter list, so the work belongs where the query begins. The alternative is to keep the full list and skip names that do not match at each fetch. That would spoil the rule about done, because the fetch would have to search ahead for another match before it could know that a record is the last one.

The filtering works in place. keepMatching moves the matching pointers to the front of the array and writes a null pointer behind them. For the example the array begins with PROD1, PROD2 and the null pointer, and whatever lies behind that is not reached by a walk that stops there. The order of the names that stay is the order in which psqGetMCList gave them. No second array is needed, so no further allocation can fail. Only pointers are moved, so the names themselves remain the property of the policy set.

For the matching itself I considered fnmatch from the platform's library. It gives a meaning to square brackets and backslashes as well, and I want exactly two special characters, the ones the object queries document. A small matcher of our own is clearer than escaping the rest. There may also be a file-name matcher elsewhere in the program, but whether it treats a plain name without path separators properly would still have to be checked.

The matcher is a loop without recursion. It remembers the place behind the last '*' and how far that '*' reaches into the name. On a mismatch it lets the '*' take one more character and tries again from there. The pattern "*1" against "PROD11" shows why this is necessary: the first '1' uses up the pattern while one character of the name is left. The loop then goes back, extends the '*' over the first '1', and matches the second. Going back to the latest '*' alone is enough, since an earlier one has already found the shortest stretch that serves it.

The '?' stands for exactly one character, counted as one byte. "PROD?" matches PROD1 but neither PROD nor PROD10. A '*' may stand for nothing, so "PROD*" also matches a class called PROD, and any stars left at the end of the pattern are skipped before the final test. Class names are probably plain ASCII, so counting bytes should make no difference in practice.

A pattern without a match needs a decision. If I left an empty list in place, the query would begin and then finish without a record, which differs from what the same argument gives now. I prefer to keep the present answer. makeClassList frees the filtered array and leaves the list null, so GetNextMC falls back to the single name. No class bears that name, since a class called exactly "PROD*" would have matched its own pattern, and the fetch returns API_RC_MC_NOT_FOUND as before. The comment at that return has to mention this second way of arriving there.

One return code does move. When there is no policy object, or psqGetMCList gives no list, the query for all classes fails at once with API_RC_NO_POLICY. A pattern now needs the same list, so it fails in the same way at the beginning instead of reporting a missing class at the fetch. That is the more accurate answer, because nothing could be compared with the pattern. A single name without wildcards does not pass through this path and keeps its behaviour.

The context has to be released by hand on that failure, because BeginQueryMC attaches it to the query record only afterwards, when it sets the type and the context together. I keep that order. makeClassList hands the list out only on success, so the error branch in BeginQueryMC has nothing but c to free. When the query does begin, the filtered array is attached in c->list exactly like the full one, and it should be released along with the context in the same manner.

The length check also applies to patterns. More than API_MC_QUERY_MAX characters is answered with API_RC_MC_NOT_FOUND, and the stars count as characters. A longer pattern could in theory still match a short name, for instance if it consisted mostly of stars, but c->name is a field of 32 bytes, and such a pattern has no sensible use. I only extend the comment there, so that the limit is seen to be deliberate.

Two consequences are worth knowing. A class whose real name contains a '*' or '?' can no longer be asked for alone if the pattern matches others as well; servers probably refuse such names, and the object queries have the same property. The name "DEFAULT" without wildcards still goes straight to psqGetMC, while "DEF*" is held against the listed names only, and the stand-in name for the default class is probably not among those. The public header's remark on mcName should mention patterns at some point, but it stays true as far as it goes.

A test should set up the four classes above and pin "prod*" to two records, in list order, followed by RC_FINISHED. It should check "*" against all four, "PROD?" with a PROD10 present, and "*1" against a name ending in "11". A pattern such as "X*" should begin with 0 and give API_RC_MC_NOT_FOUND at the first fetch, and a session without a policy object should give API_RC_NO_POLICY from the beginning call. A plain "PROD1" and an empty name should be checked beside them, since both now run through makeClassList.

@@ -1,6 +1,7 @@
 // Queries of the programming interface: the four server queries and the
 // class query, the reply records they deliver, and the interface's readers
-// of the reply verbs.
+// of the reply verbs. The class query is answered here from the session's
+// policy set, patterns of class names included.
 #include "api/apiqry.h"
 
 #include <cstdint>
@@ -52,6 +53,10 @@
 constexpr size_t FSINFO_MARK_LEN = 7;
 constexpr u8 API_FSINFO_MARK = 0x33;
 constexpr size_t API_TYPE_PREFIX_LEN = 4; // "API:"
+// The wildcards of a class query's name, the same two that the object queries take in their names.
+// No other character is special.
+constexpr char CLASS_WILD_TEXT = '*'; // any number of characters, also none
+constexpr char CLASS_WILD_CHAR = '?'; // exactly one character
 
 // The context of an active-backup query: what the reply verb does not carry.
 struct ActiveQueryContext {
@@ -63,12 +68,12 @@
 
 // The cursor of a class query. It walks either the single name or the list, whose end is a null
 // pointer; done is set together with the last record, so that the following call can report the
-// end.
+// end. The list has the names of all classes, or for a pattern those that match it.
 struct ClassQueryContext {
     u32 detail;
     u32 done;
-    char name[32];
-    char** list; // null when one class was named
+    char name[32]; // the name or pattern in upper case, empty for all classes
+    char** list;   // null when one class was named or a pattern matches none
     u16 index;
 };
 
@@ -586,13 +591,92 @@
     return rc;
 }
 
+// Whether the name of a class query is a pattern, which may stand for
+// several classes.
+bool isClassPattern(const char* name)
+{
+    return std::strchr(name, CLASS_WILD_TEXT) != nullptr || std::strchr(name, CLASS_WILD_CHAR) != nullptr;
+}
+
+// Whether the whole of a class name matches the pattern. The comparison is
+// exact in case, like the lookup of a single class.
+bool matchesClassPattern(const char* pattern, const char* name)
+{
+    // resume is the place behind the last '*' met, reached the place in the name up to which that
+    // '*' extends so far.
+    const char* resume = nullptr;
+    const char* reached = nullptr;
+    while (*name != '\0') {
+        if (*pattern == CLASS_WILD_TEXT) {
+            // It stands for nothing at first and grows only when the rest does not fit.
+            resume = ++pattern;
+            reached = name;
+        } else if (*pattern == CLASS_WILD_CHAR || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (resume != nullptr) {
+            // Also taken when the pattern is used up before the name: "*1" meets the first 1 of
+            // "PROD11" too early and has to go on to the second.
+            pattern = resume;
+            name = ++reached;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for nothing; any other character left over has no counterpart.
+    while (*pattern == CLASS_WILD_TEXT)
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Leaves only the matching names in the list, in their order and closed by
+// a null pointer again. Returns their number.
+size_t keepMatching(char** list, const char* pattern)
+{
+    // Only pointers are moved: the names belong to the policy set, so those left out are not
+    // freed here.
+    size_t kept = 0;
+    for (size_t i = 0; list[i] != nullptr; ++i)
+        if (matchesClassPattern(pattern, list[i]))
+            list[kept++] = list[i];
+    list[kept] = nullptr;
+    return kept;
+}
+
+// The list a class query walks: all classes for an empty name, the matching
+// ones for a pattern. It is null for the name of one class, and for a
+// pattern without a match.
+int makeClassList(SessionBlock* sb, const char* name, char*** list)
+{
+    *list = nullptr;
+    const bool isPattern = isClassPattern(name);
+    if (name[0] != '\0' && !isPattern)
+        return 0;
+    PolicyObject* policy = sb->sess->sessGetPolicy(sb->sess);
+    char** names = policy != nullptr ? policy->psqGetMCList(policy, 0) : nullptr;
+    if (names == nullptr) {
+        if (Trace[TR_API])
+            trPrintf(TR_POS, "BeginQueryMC: psqGetMCList no list returned\n");
+        return API_RC_NO_POLICY;
+    }
+    // Without a match the pattern is treated as the name of one class. No class has that name, or
+    // it would have matched, so the first fetch reports the class as not found.
+    if (isPattern && keepMatching(names, name) == 0) {
+        BVT_FREE(names);
+        return 0;
+    }
+    *list = names;
+    return 0;
+}
+
 int BeginQueryMC(SessionBlock* sb, MgmtClassQuery* q)
 {
     if (q->version != 1)
         return API_RC_BAD_VERSION;
     // A null name and an empty one both ask for all classes.
     const char* given = q->mcName != nullptr ? q->mcName : "";
-    // A name longer than a class name can be is answered as not found, not as a bad argument.
+    // A name longer than a class name can be is answered as not found, not as a bad argument. The
+    // limit holds for a pattern too, in which each wildcard counts as one character.
     if (strnlen(given, API_MC_QUERY_MAX + 1) > API_MC_QUERY_MAX)
         return API_RC_MC_NOT_FOUND;
     if (Trace[TR_API])
@@ -606,17 +690,11 @@
     if (q->mcName != nullptr)
         StrUpper(q->mcName);
     std::strcpy(c->name, given);
-    if (c->name[0] == '\0') {
-        PolicyObject* policy = sb->sess->sessGetPolicy(sb->sess);
-        c->list = policy != nullptr ? policy->psqGetMCList(policy, 0) : nullptr;
-        if (c->list == nullptr) {
-            // Freed by hand because it is not yet attached to the query record; after the
-            // assignment below the record owns it.
-            BVT_FREE(c);
-            if (Trace[TR_API])
-                trPrintf(TR_POS, "BeginQueryMC: psqGetMCList no list returned\n");
-            return API_RC_NO_POLICY;
-        }
+    if (int rc = makeClassList(sb, c->name, &c->list)) {
+        // Freed by hand because it is not yet attached to the query record; after the assignment
+        // below the record owns it. It has no list when makeClassList fails.
+        BVT_FREE(c);
+        return rc;
     }
     // Type and context are set together, so that freeContext releases the list even if the query
     // goes no further.
@@ -663,6 +741,7 @@
         return RC_FINISHED;
     PolicyObject* policy = sb->sess->sessGetPolicy(sb->sess);
     MgmtClass* mc = policy != nullptr ? policy->psqGetMC(policy, name, 0) : nullptr;
+    // A pattern that matches no class ends here too: it has no list, so it was looked up as a name.
     if (mc == nullptr)
         return API_RC_MC_NOT_FOUND;
     copyField(r.mcName, sizeof r.mcName, mc->name);
